In the desktop start test, the timer callback that plays the user both records what the folder dialog showed and works through the keys that answer it, including the fallback that closes a stuck dialog. That is hard to follow so deeply nested. Answering the dialog should be readable on its own, apart from the recording, with the same keys, fallback and checks as today.

The callback in TheFolderChosenInTheDialogIsTheWorkingFolder does two jobs in one body. It sets answered and copies the window title and the opened folder into title and openedOn, which is the observation the test needs. Then it looks up fileNameEdit, branches on c.Choose, either pastes a path and presses Return or presses Escape, and finally arms a two-second timer that rejects the dialog. The second job needs only the dialog and the folder to choose, yet it sits inside a lambda that captures everything by reference, so a reader has to check which of the surrounding variables it really touches.

I move the answering into a file-local function, AnswerFolderDialog, which takes the dialog and a pointer to the folder. A null pointer means that there is no folder to choose, so the dialog is cancelled. I prefer that to passing c.Choose and chosen separately, because a path handed over together with a false flag would be an argument that means nothing. A separate function for each of the two answers would be the other obvious split, but both need the closing timer, and the case where the line edit is missing falls into the Escape branch as well, so two functions would repeat code that stands once today.

The two cases show that the behaviour stays the same. With c.Choose true and chosen being, say, /tmp/wordmill-a1B2c3/site pages, the present lines put that string on the clipboard, focus the line edit, and send Ctrl+V and Return. Under the new lines the callback passes &chosen, and the function sends the same keys with the same text. With c.Choose false, the present lines send Escape to the dialog; the new lines pass nullptr, the condition folder && name is false, and Escape goes to the same dialog.

Two details have to survive the move. If findChild returns null although a folder is wanted, Escape must still be pressed, which makes ChooseWorkingFolder report Cancelled rather than leaving the dialog open; testing name beside folder keeps that. The singleShot must also stay behind the keys in both branches, with the dialog as its context object, so that it cannot fire on a dialog that has already been destroyed. I leave its delay at 2000 milliseconds and do not reorder it, since this is meant to be a pure restructuring. The pointer to chosen is used only during the call, and the timer's lambda captures the dialog alone, so nothing keeps the path's address afterwards.

The function goes into an anonymous namespace, because it serves this test file alone and should not clash with a helper in another test source. The comments about pasting and about the completer's list move with the code they explain. No include is needed, as the moved calls are the ones the file already makes. The existing two cases already run both branches of the function, so I see no need for a further test.

@@ -14,6 +14,30 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// Answers the dialog with a user's keys: the path of `folder` pasted and Return pressed, or
+// Escape where `folder` is null.
+void AnswerFolderDialog(QFileDialog* dialog, const std::filesystem::path* folder)
+{
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (folder && name) {
+        // Pasted, as a long path mostly is: typed key by key into Qt's own dialog here, the
+        // dialog chose "/" instead.
+        QApplication::clipboard()->setText(QString::fromStdString(folder->string()));
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(name, Qt::Key_Return);
+    } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+    // Where typing did not end it (a completer's list up), the dialog is closed so that the test
+    // fails instead of hanging.
+    QTimer::singleShot(2000, dialog, [dialog] { dialog->reject(); });
+}
+
+} // namespace
 
 TEST(DesktopStart, TheFolderChosenInTheDialogIsTheWorkingFolder)
 {
@@ -46,20 +70,7 @@
             answered = true;
             title = dialog->windowTitle().toStdString();
             openedOn = dialog->directory().absolutePath().toStdString();
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (c.Choose && name) {
-                // Pasted, as a long path mostly is: typed key by key into Qt's own dialog here,
-                // the dialog chose "/" instead.
-                QApplication::clipboard()->setText(QString::fromStdString(chosen.string()));
-                name->setFocus();
-                QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
-                QTest::keyClick(name, Qt::Key_Return);
-            } else {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            }
-            // Where typing did not end it (a completer's list up), the dialog is closed so that
-            // the test fails instead of hanging.
-            QTimer::singleShot(2000, dialog, [dialog] { dialog->reject(); });
+            AnswerFolderDialog(dialog, c.Choose ? &chosen : nullptr);
         });
         user.start();
         const TFolderChoice result = ChooseWorkingFolder();
